The torque graph shows the net gearbox torque over the stroke with the gearbox rating as a reference line, but it never says how high the torque goes. To judge how heavily the gearbox is loaded, a user has to estimate the top of the curve against the axis and work out the share of the rating by hand.

Please mark the highest torque of the stroke on the curve and state its value on the graph. When the gearbox rating is known, also state the peak as a percentage of it. Screen and printed graphs should both show this.

Today the graph draws the rating as a line at `rating / 1000.0` with the label "  GBX", resets the line attributes, and in print mode adds the title and the axis title. Nothing in that sequence picks out the top of the curve. The reader gets a curve and a reference line, and the number that matters, the peak as a share of the rating, is left to the eye. That is hardest when the peak is close to the rating, which is when the answer matters most.

All the data is already at hand when the rating line is drawn: the torque array, the rating, both axes and the chart. The stroke analysis also offers `GetPeakExistingTorque` and `GetPeakBalancedTorque`, but they return only a value, not the sample where it occurs, and I would have to check their units. I prefer to search the plotted array itself. The marker then sits on a point of the curve and the stated number belongs to that same point, whichever of the two arrays the mode selects.

The search goes into a small function, `PeakIndex`, in an unnamed namespace, because nothing outside this graph needs it and the class declaration can stay as it is. It returns an index because the x coordinate is the sample number. It skips entries equal to `kMissingValue` and entries that are not finite, since either could otherwise pass for the peak. If no usable value remains it returns the size of the array, and the caller then draws neither marker nor text. For equal maxima the strict comparison keeps the first one, so the result is predictable.

By peak I mean the highest signed value, not the largest magnitude. The graph draws its GBX line only at the positive rating, so a percentage for the highest value matches the line the user compares it with. A large negative torque is a different question, and mixing it in here would put the marker at the bottom of the curve while the text reads as if it were the top.

The text needs care with units. The axis title reads "Torque (K-in-lbs)" and the rating is divided by 1000 before it is drawn, so the percentage has to use the same division. With a peak of 245 and a rating of 228000, the graph today shows only the curve and a line at 228. With the change it also says "Peak 245.0 K-in-lbs, 107.5% of GBX". A peak of 180 against the same rating gives 78.9%. I keep one decimal in the percentage because a peak of 228.3 would otherwise round to 100% and hide that it is slightly over.

The percentage appears only when the rating is present and above zero, which also avoids a division by zero, and only when the peak itself is positive, because a negative share of the rating tells nobody anything. In the other cases the text is just the value, for example "Peak 180.0 K-in-lbs".

I considered putting the text beside the marker, but a peak late in the stroke could push it past the right edge. A fixed place near the bottom left of the plot area avoids that and probably stays clear of both the GBX line and the top of the curve. `AddPageText` with frame 1 takes fractions of the plot area, so the position does not depend on the data. The exact anchor of placement code 8 is worth a look on screen. The marker is a circle in the same colour call the curve uses, and both objects are added outside the print-mode branch, so a printed page carries them too.

A test should pin the marker's coordinates and the text for a rated well, the short text for a missing or zero rating, and a missing entry in the array being skipped. It should also cover a tie resolving to the first sample. Any existing test that counts the chart's objects has to be checked, because this graph now adds two more.

@@ -2,7 +2,8 @@
  * Plots the net gearbox torque of the current stroke, balanced or existing by m_nMode, against the
  * sample number, with the gearbox rating as a reference line. BuildGraph picks the torque array
  * first and shows a text on the page when there is none. Otherwise it sets the range from the data
- * and the rating, then draws.
+ * and the rating, then draws. A circle marks the highest torque, and a text low in the plot area
+ * gives its value and, when the rating is known, its percentage of the rating.
  */
 #include "modules/dynamometer/graphs/CTorqueGraph.h"
 
@@ -12,10 +13,45 @@
 #include "model/CBeamPump.h"
 #include "model/CWellData.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 CTorqueGraph::CTorqueGraph(CDynTestAnalysis* analysis, int mode)
     : CDynGraph(analysis, 0.2, 0.05, 0.98, 0.95, 15), m_nMode(mode)
 {
 }
+
+namespace {
+
+// The index of the highest usable torque (the first of equal ones), or the size when no value is
+// usable.
+size_t PeakIndex(const std::vector<double>& torque)
+{
+    size_t peak = torque.size();
+    for (size_t i = 0; i < torque.size(); ++i) {
+        if (torque[i] == kMissingValue || !std::isfinite(torque[i]))
+            continue;
+        if (peak == torque.size() || torque[i] > torque[peak])
+            peak = i;
+    }
+    return peak;
+}
+
+// The peak is in K-in-lbs as plotted, the rating in in-lbs as the well record keeps it.
+std::string PeakText(double peak, double rating)
+{
+    char text[80];
+    if (peak > 0.0 && rating != kMissingValue && rating > 0.0)
+        std::snprintf(text, sizeof(text), "Peak %.1f K-in-lbs, %.1f%% of GBX", peak,
+                      peak / (rating / 1000.0) * 100.0);
+    else
+        std::snprintf(text, sizeof(text), "Peak %.1f K-in-lbs", peak);
+    return text;
+}
+
+} // namespace
 
 void CTorqueGraph::BuildGraph(CExQCGraph* chart)
 {
@@ -67,6 +103,13 @@
     if (rating != kMissingValue)
         dyngraph::LineAcross(chart, x, y, xmin, xmax, rating / 1000.0, "  GBX", false);
     chart->SetLineAttributes(0, 0, 0);
+    const size_t peak = PeakIndex(*torque);
+    if (peak < torque->size()) {
+        const double value = (*torque)[peak];
+        chart->AddMarker(x, y, static_cast<double>(peak), value, 2, 6, dyngraph::ScreenColour(chart, 2));
+        // Low in the plot area, away from the top of the curve and the rating line.
+        chart->AddPageText(PeakText(value, rating), 0.03, 0.95, 8, 1);
+    }
     if (chart->IsPrintMode()) {
         chart->GraphTitle(m_nMode == kBalanced ? "Net Torque Balanced" : "Net Torque Existing");
         chart->AxisTitle(y, 1, "Torque (K-in-lbs)");
